The simulated Mac ignores much of the real keypad while Num Lock is off. The digit keys then arrive as KP_Home, KP_Left, KP_Begin, KP_Insert and so on, and the decimal key as KP_Delete. None of these names has a macOS key code, so the key does nothing. The decimal key is also lost on layouts that name it KP_Separator. A Mac keypad has no Num Lock state, so these names should give the same key codes as the digit and decimal keys. Names that work today must keep their codes.

The lookup in mac_key_code_for_keysym knows the keypad in two ways. The range 0xffb0 to 0xffb9, the keysyms KP_0 to KP_9, indexes kKeypadDigits, and seven more keypad keysyms, from KP_Enter to KP_Equal, sit as rows in kOthers. All the digit names and KP_Decimal are the names those keys have while Num Lock is on. With Num Lock off, X gives the same physical keys other keysyms: 0xff95 to 0xff9f, which run from KP_Home through KP_Begin to KP_Delete. The present lines do not cover that range.

This matters more than a rare corner would suggest. The header of this module says that the shell names a real key by the symbol of its first level. On an ordinary X keypad the first level of the 7 key is KP_Home, and KP_7 is only its second level. A shell that follows this contract literally probably never sends KP_7, so the whole digit block could be dead.

KP_Home, 0xff95, shows the effect. Today it is below the keypad digit range that starts at 0xffb0, and it matches no row, so the function answers nullopt. RealKeyboard::key then returns at its check of code, and the simulated keyboard gets nothing. With the new lookup 0xff95 yields 89, which is what KP_7, 0xffb7, yields today as kKeypadDigits[7] and will still yield. In the same way KP_Delete, 0xff9f, goes from nullopt to 65, the code that KP_Decimal already has.

There is a worse variant if the name a key arrives under follows the Num Lock state. Suppose the 7 key goes down as KP_7, Num Lock changes, and the key comes up as KP_Home. Today the press puts 89 into down_, but the release has no code and is dropped at the early return. The simulated key then stays held, and the next real press looks like an auto-repeat. Once both names give 89, the release finds the held code and takes effect.

I have to decide what KP_Home should mean. Mapping it to the Home key, code 115, is tempting because that is what the key does on a PC with Num Lock off. However, the simulated keyboard takes positions of a Mac keyboard, and on a Mac the keypad has no Num Lock state and types digits. The keypad position is therefore the right answer, and KP_Home must give keypad 7 and not Home. The separate navigation keys, such as Home at 0xff50, have their own keysyms and are not affected.

The smallest change would be twelve more rows in kOthers. That would leave the code of the 7 key written twice, once in kKeypadDigits and once beside KP_Home, with nothing to show that the two belong together. I prefer one table, kKeypad, with one row per key that holds its keysym with Num Lock off, its keysym with Num Lock on and its code. The digit array and the seven keypad rows of kOthers then move into it, and kOthers shrinks from 48 entries to 41. That size has to be right, because too large a number would silently leave zero entries at the end of the array.

Keys such as KP_Enter and KP_Add have the same keysym in both states, so their rows simply repeat it. The codes carry over unchanged: 76 for KP_Enter, 67 for KP_Multiply, 69 for KP_Add, 78 for KP_Subtract, 75 for KP_Divide and 81 for KP_Equal. The Num_Lock key itself stays in kOthers as Clear, code 71, since it is a key of its own and has only one name here.

The decimal key needs a little more care. On layouts whose keypad writes a comma, its name with Num Lock on is KP_Separator, 0xffac, which has no code today either. I give it a second row with code 65, again with KP_Delete as the name for Num Lock off. Both rows lead to 65, so it does not matter which one matches KP_Delete first. A keypad with separate keys for KP_Decimal and KP_Separator would have both on one code, which I accept because this table has a single decimal position.

A small constexpr helper, keypad_key_code, searches the table under either name and returns an optional. It is called where the digit range check stands today, just before the search of kOthers. The order cannot change any answer, because no keypad keysym falls into the function key range that is tested just before it, which is 0xffbe to 0xffc9. A linear search over 18 rows is fine for something that runs once per key event.

RealKeyboard::key needs no new logic, because down_ already holds codes and not keysyms. That choice now carries weight: storing keysyms there would bring the lost release back. I therefore state the reason in a comment above the held check, so that nobody later switches the set to keysyms without noticing what depends on it. The public signature and the types in the header stay as they are.

Tests should pin each of the eleven names from 0xff95 to 0xff9f to its code, with KP_Begin at 87 and KP_Insert at 82 as the least obvious ones, and KP_Separator at 65. They should also check that KP_0 to KP_9 and the seven moved keysyms keep their codes, which guards the move between tables. A RealKeyboard case should press 0xffb7, release 0xff95 and expect key 89 to be up afterwards, and another should do the same with the two names swapped.

@@ -12,9 +12,38 @@
 constexpr std::array<std::uint16_t, 10> kDigits{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 constexpr std::array<std::uint16_t, 12> kFunctionKeys{122, 120, 99,  118, 96,  97,
                                                       98,  100, 101, 109, 103, 111};
-constexpr std::array<std::uint16_t, 10> kKeypadDigits{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 
-constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 48> kOthers{{
+// A key of the keypad: its keysym while Num Lock is off (the first level) and
+// while it is on, and its macOS key code. A Mac's keypad has no Num Lock state
+// and types digits, so both keysyms stand for the same key.
+struct KeypadKey {
+    std::uint32_t num_lock_off;
+    std::uint32_t num_lock_on;
+    std::uint16_t code;
+};
+
+constexpr std::array<KeypadKey, 18> kKeypad{{
+    {0xff9e, 0xffb0, 82},  // KP_Insert, KP_0
+    {0xff9c, 0xffb1, 83},  // KP_End, KP_1
+    {0xff99, 0xffb2, 84},  // KP_Down, KP_2
+    {0xff9b, 0xffb3, 85},  // KP_Page_Down, KP_3
+    {0xff96, 0xffb4, 86},  // KP_Left, KP_4
+    {0xff9d, 0xffb5, 87},  // KP_Begin, KP_5
+    {0xff98, 0xffb6, 88},  // KP_Right, KP_6
+    {0xff95, 0xffb7, 89},  // KP_Home, KP_7
+    {0xff97, 0xffb8, 91},  // KP_Up, KP_8
+    {0xff9a, 0xffb9, 92},  // KP_Page_Up, KP_9
+    {0xff9f, 0xffae, 65},  // KP_Delete, KP_Decimal
+    {0xff9f, 0xffac, 65},  // KP_Delete, KP_Separator (layouts with a comma)
+    {0xff8d, 0xff8d, 76},  // KP_Enter
+    {0xffaa, 0xffaa, 67},  // KP_Multiply
+    {0xffab, 0xffab, 69},  // KP_Add
+    {0xffad, 0xffad, 78},  // KP_Subtract
+    {0xffaf, 0xffaf, 75},  // KP_Divide
+    {0xffbd, 0xffbd, 81},  // KP_Equal
+}};
+
+constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 41> kOthers{{
     {0x0020, 49},   // space
     {0x0027, 39},   // apostrophe
     {0x002c, 43},   // comma
@@ -41,13 +70,6 @@
     {0xff56, 121},  // Page_Down
     {0xff57, 119},  // End
     {0xff63, 114},  // Insert: Help
-    {0xff8d, 76},   // KP_Enter
-    {0xffaa, 67},   // KP_Multiply
-    {0xffab, 69},   // KP_Add
-    {0xffad, 78},   // KP_Subtract
-    {0xffae, 65},   // KP_Decimal
-    {0xffaf, 75},   // KP_Divide
-    {0xffbd, 81},   // KP_Equal
     {0xff7f, 71},   // Num_Lock: Clear
     {0xffca, 105},  // F13
     {0xffcb, 107},  // F14
@@ -65,6 +87,14 @@
     {0xffec, 54},   // Super_R: Command
 }};
 
+// The macOS key code of a keypad key under either of its keysyms; nullopt for
+// a keysym that is not the keypad's.
+constexpr std::optional<std::uint16_t> keypad_key_code(std::uint32_t keysym) {
+    for (const auto& key : kKeypad)
+        if (key.num_lock_off == keysym || key.num_lock_on == keysym) return key.code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> mac_key_code_for_keysym(std::uint32_t keysym) {
@@ -73,7 +103,7 @@
     if (keysym >= 'A' && keysym <= 'Z') return kLetters[keysym - 'A'];
     if (keysym >= '0' && keysym <= '9') return kDigits[keysym - '0'];
     if (keysym >= 0xffbe && keysym <= 0xffc9) return kFunctionKeys[keysym - 0xffbe];
-    if (keysym >= 0xffb0 && keysym <= 0xffb9) return kKeypadDigits[keysym - 0xffb0];
+    if (const auto keypad = keypad_key_code(keysym)) return keypad;
     for (const auto& [sym, code] : kOthers)
         if (sym == keysym) return code;
     return std::nullopt;
@@ -82,6 +112,8 @@
 void RealKeyboard::key(std::uint32_t keysym, bool down) {
     const auto code = mac_key_code_for_keysym(keysym);
     if (!code) return;
+    // Held keys are kept by code, not by keysym: a keypad key may be pressed
+    // under one name and, after a change of Num Lock, released under the other.
     const bool held = down_.count(*code) > 0;
     if (down) {
         if (held) {
